Rectangle and Ellipse on the Qt canvas promise a shape inside the box they are given, but the box is only shortened to suit a one-pixel pen. With a wider pen the outline spills over all four edges and can paint over neighbouring parts of the drawing. An empty box still draws something, and a box with swapped sides comes out too large.

Keep the outline inside the box at every pen width, even when the box is too small for the pen. An empty box should draw nothing, and swapped sides should give the same shape as ordered ones. For non-empty boxes with ordered sides, thin pens and pens of clNone must draw as they do now.

The contract of ICanvas says that Rectangle and Ellipse draw the shape inside the box R, and that the right and bottom edges of the box lie just outside it. TQtCanvas meets this by passing Qt a QRect that is one pixel narrower and one pixel shorter than the box. The comments above Rectangle and inside Ellipse give the reason: an outline drawn with a thin pen covers one pixel more than the size of its rectangle.

That reasoning holds for a thin pen and for no other. Qt centres a pen on the line it follows, so a pen of width W reaches W / 2 to each side of the rectangle's edge. The present code subtracts 1 whatever PenWidth is, and it leaves the left and top edges exactly on the box. Half of a wide pen therefore falls outside on the left and top, and nearly half of it falls outside on the right and bottom.

Take the box from (10, 10) to (50, 50) with a pen width of 5. The present lines build QRect(10, 10, 39, 39), whose edges run from 10 to 49. The pen adds 2.5 on each side, so the outline spans 7.5 to 51.5 in both directions, although the box spans 10 to 50. The shape is 44 units across in a box of 40.

The correct position for a wide pen follows directly: the edge has to be moved inwards by half the pen width on all four sides. For the same box this gives a rectangle at 12.5 with a size of 35, so its edges run from 12.5 to 47.5. Adding 2.5 on each side gives exactly 10 to 50. The ellipse takes the same rectangle, because its outermost points touch the sides of its bounding rectangle and the pen extends from there in the same way.

I use QRectF for this case instead of rounding the half width to an integer. An odd width rounded down would leave half a unit outside on the left and top. That is hard to notice at scale 1 without antialiasing, but it grows with the painter's scale, and this canvas is also meant for printer pages. With real coordinates the outer edge of the pen lands on the box edge whether the width is odd or even.

Thin pens must not change, so they keep the integer route. For a box with ordered sides, Box.adjusted(0, 0, -1, -1) has the same corner as before and a size one smaller in each direction, which is the QRect the present code builds. I pass it on as a QRect and do not convert it to QRectF, because Qt may treat the two overloads slightly differently for a cosmetic pen, and I see no reason to risk a changed pixel there.

A pen of clNone needs the same route. Such a pen is transparent, so there is no outline to keep inside, and the caller presumably wants the area filled with the brush. If I inset the shape by half of an invisible wide pen, the filled area would shrink for no visible reason. In a small box the fill could even disappear. Treating clNone like a thin pen leaves those shapes as they are.

The next case is a box that is too small for its pen. Once twice the pen width reaches the shorter side, the outlines from opposite sides meet and no brush colour can show. If the pen is wider than the shorter side, the inset rectangle would even have a negative size. In both situations I fill the whole box with the pen colour and use no outline, which is what an outline without an interior amounts to. A box from (10, 10) to (18, 18) with pen width 5 becomes a solid shape spanning 10 to 18, whereas today the outline spans 7.5 to 19.5.

A solid rectangle has square corners, while the framed one presumably keeps the round joins of the wide pen. I accept that difference. Rounding the corners of a tiny box by half its side would turn a square into a disc, and a small rectangle should still look like a rectangle. For the ellipse the question does not arise.

The solid case needs a painter with no pen and with the pen colour as its brush. I put Painter.save() and Painter.restore() around it, so that afterwards the painter holds the pen and brush that UsePenAndBrush has set, just as after any other shape. Code that goes on to use the same painter directly then does not inherit a missing pen because a box happened to be small.

Empty boxes follow from the same contract. For a box with Left equal to Right, the present lines compute a width of -1 and still hand that to Qt. No pixel lies inside such a box, so nothing should be drawn, and an early return on Box.isEmpty() handles it. With swapped sides the present arithmetic also goes wrong: (50, 50) to (10, 10) gives a width of -41, which runs from 50 back to 9 and so goes beyond the box. Ordering the sides first makes it identical to (10, 10) to (50, 50).

I considered setting a clip to the box around the draw call instead. That would keep the pixels inside, but it would cut away the outer half of the pen, so a pen of width 5 would look roughly half as wide as requested. It would also have to be combined with any clip the caller has set through SetClipRect. Moving the edge keeps the full pen width and leaves the clip alone.

Rectangle and Ellipse need the same decisions, so I put them in one helper that receives the final draw call as a lambda. The lambda takes its box as const auto&, because it is called with a QRect in some cases and a QRectF in another, and QPainter has overloads of drawRect and drawEllipse for both. FillRect and SetClipRect spell out the same conversion from TRect to QRect that the helper needs, so they can share it. Their four arguments stay the same, and neither of them orders the sides.

A test should paint on a QImage filled with a background colour and check the pixels. With pen width 5 and the box from (10, 10) to (50, 50), the pixels halfway along each side should have the pen colour at 10 and 49 and the background colour at 9 and 50, for both shapes. Further cases should cover an even width, the small solid box, an empty box that leaves the image untouched, swapped sides that match ordered ones, and a wide clNone pen whose filled area equals that of a thin one. It still has to be checked whether any existing drawing compensates for the overflow by passing a smaller box, since its outline would now come out smaller.

@@ -3,7 +3,8 @@
  * setters only store the pen colour, pen width, brush colour and font angle. Each drawing call
  * turns them into a QPen and a brush just before it draws, so a change takes effect at the next
  * call. MoveTo and LineTo share the stored Position, and TextOut takes its text colour from the
- * font stored by SetFont.
+ * font stored by SetFont. Rectangle and Ellipse keep the whole of their outline inside the box they
+ * are given, however wide the pen is.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -14,8 +15,11 @@
 #include <QPalette>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -48,6 +52,57 @@
     return Palette.color(QPalette::WindowText);
 }
 
+// The area of R as a QRect. The platform's Right and Bottom lie just outside the area, so their
+// distance from Left and Top is the size.
+QRect ToQRect(const TRect& R) {
+    return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// R with its sides in order: Left not beyond Right, and Top not beyond Bottom.
+TRect OrderSides(const TRect& R) {
+    return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+            std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// Whether outlines of this width, drawn along the inside of the box, meet in the middle and leave
+// no room for the brush.
+bool PenFillsBox(const QRect& Box, int PenWidth) {
+    return PenWidth >= std::min(Box.width(), Box.height()) - PenWidth;
+}
+
+// Draws a shape so that its outline stays inside R. Draw receives the box to hand to Qt, a QRect or
+// a QRectF, and draws the shape with the painter's pen and brush, which the caller has set for
+// PenColor and PenWidth. An empty box draws nothing.
+template <typename TDraw>
+void DrawInBox(QPainter& Painter, const TRect& R, TColor PenColor, int PenWidth, TDraw Draw) {
+    const QRect Box = ToQRect(OrderSides(R));
+    if (Box.isEmpty()) return;
+
+    // A Qt shape outlined with a thin pen covers one pixel more than its size, hence the shortened
+    // box. A pen of clNone shows no outline, so its width must not shrink the filled area.
+    if (PenWidth <= 1 || PenColor == clNone) {
+        Draw(Box.adjusted(0, 0, -1, -1));
+        return;
+    }
+
+    // Only the pen colour would show, so the whole box is filled with it. The restore puts back the
+    // pen and brush that the caller has set.
+    if (PenFillsBox(Box, PenWidth)) {
+        Painter.save();
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(ColorToQColor(PenColor));
+        Draw(Box);
+        Painter.restore();
+        return;
+    }
+
+    // Qt centres the pen on the edge of the shape. Moving the edge inwards by half the pen width
+    // puts the outer side of the pen on the box; for example, a pen of 5 in a box from 10 to 50
+    // follows the lines at 12.5 and 47.5. Real coordinates keep this exact for odd widths.
+    const qreal Half = PenWidth / 2.0;
+    Draw(QRectF(Box).adjusted(Half, Half, -Half, -Half));
+}
+
 QPolygon ToQPolygon(std::span<const TPoint> Points) {
     QPolygon Result;
     Result.reserve(static_cast<qsizetype>(Points.size()));
@@ -124,26 +179,26 @@
     Painter.drawPolygon(ToQPolygon(Points), Qt::WindingFill);
 }
 
-// The platform's boxes leave out their right and bottom edges; a Qt rectangle outlined with a thin pen
-// covers one pixel more than its size, hence the shortened box.
+// The platform's boxes leave out their right and bottom edges; DrawInBox fits the outline to that for
+// the current pen.
 void TQtCanvas::Rectangle(const TRect& R) {
     UsePenAndBrush();
-    Painter.drawRect(QRect(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1));
+    DrawInBox(Painter, R, PenColor, PenWidth, [this](const auto& Box) { Painter.drawRect(Box); });
 }
 
 void TQtCanvas::Ellipse(const TRect& R) {
     UsePenAndBrush();
-    // Shortened by one pixel, as in Rectangle, so that the outline stays inside the box.
-    Painter.drawEllipse(QRect(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1));
+    // Fitted as in Rectangle, so that the outline touches the sides of the box from within.
+    DrawInBox(Painter, R, PenColor, PenWidth, [this](const auto& Box) { Painter.drawEllipse(Box); });
 }
 
 void TQtCanvas::FillRect(const TRect& R) {
     // A fill draws no outline, so the full box is used.
-    Painter.fillRect(QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top), ColorToQColor(BrushColor));
+    Painter.fillRect(ToQRect(R), ColorToQColor(BrushColor));
 }
 
 void TQtCanvas::SetClipRect(const TRect& R) {
-    Painter.setClipRect(QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top));
+    Painter.setClipRect(ToQRect(R));
 }
 
 void TQtCanvas::ResetClip() { Painter.setClipping(false); }
